When opening a movie fails, cleanup depends on each failing step remembering to close what was opened. An exception thrown partway skips it altogether, so the source and an unpublished destination stay open. Make every unsuccessful Initialize that got as far as opening the source release everything, with the codes and refusal words it gives now.

GetAudioInformation has a similar problem: if the AAC setup fails, the caller's record is left half converted, with the rate in hertz and the count in packets. A failed call should leave that record untouched, and a missing packet table should be reported before any codec is opened.

Initialize acquires things in sequence: the source file, perhaps a destination, the atom tree, then the blocks and tracks. Each step that can fail calls Close by hand before returning. The destination step is different again, since it closes only m_sourceFile. The last part nests the trim check inside the success of AnalyzeTracks so that a single Close can serve both. All of these paths are correct today, but only because each author remembered the call.

The path that nobody can write by hand is the exception. AnalyzeTracks probably fills several vectors, and Refuse builds a std::string, so a std::bad_alloc in the middle is possible. None of the explicit Close calls run then. The source stays open, and so does a destination that has no name yet, until somebody closes or destroys the control.

A scope guard fits this better than more calls. I declare it right after the source opens, and its destructor calls Close unless Keep has been called. Close is public, so the guard can live in the anonymous namespace and needs nothing from the class declaration. Keep is called in one place, just before the final return, when the trim check has passed too.

The guard must not decide by looking at the result code. The AF step also ends the call when TqovixCodes::IsVerdict is true, and a verdict such as 18 lies below 4096, so TqovixFailed answers false for it. A guard that tested TqovixFailed would leave the files open for a verdict, whereas today they are closed. With an explicit Keep, any return that does not reach it closes, whatever the code is.

The order of Close and Refuse changes on some paths. Today a source that is not a movie is closed first and refused afterwards, while the fragmentation check sets its words first and is closed afterwards. With the guard, the words are always set first and Close runs as the function unwinds. That is safe because Close leaves the refusal words for GetRefusal, which the existing remark beside the fragmentation check already relies on. The return value is computed before the destructor runs, so the code returned is not affected either.

For a failed destination there is a small difference: a full Close now runs instead of m_sourceFile.Close alone. That resets the rest of the job's state as well, which is what every later failure already does. I see no reason for a host to depend on state surviving that one failure, and the returned code is the same.

The tail of Initialize becomes flat. If AnalyzeTracks fails, its code is returned at once, and the trim tags are looked at only after it succeeds, as now. I keep the separate variable found for the trim result, because on success the function returns what AnalyzeTracks answered, and that should stay so even if it is a state code rather than zero.

GetAudioInformation writes straight into the caller's record. For AAC it multiplies record.sampleRate by 1000 for the codec setup and divides it back only after the setup has succeeded. The multiplication of sampleCount by 1024 also comes last. So a failure of SetAACInformation returns with the record in intermediate units, and nothing in the record tells the caller so.

Take a 48 kHz track with 500 packets and a codec that cannot open. Under the present lines, a record that came in with its default zeros goes back with sampleRate 48000 and sampleCount 500, so a field meant for kHz holds hertz and a field meant for sample frames holds packets. Under the new lines the same call returns the same code, and both fields are still 0. When the codec does open, both versions give 48 and 512000.

I fill a local record and assign it to the caller's only on the two successful exits, PCM and AAC. A second copy, codecRecord, carries the rate in hertz to SetAACInformation, so the value meant for the caller is never scaled and never has to be divided back. Its sampleCount is still the packet count at that point, exactly what the setup receives today. Undoing the multiplication on the error path would also work, but it would be one more cleanup step to remember, and the other fields would still have been overwritten.

The packet table check has a related ordering problem. Today an empty m_chunkFirstPacket is reported as eTqovixErrorInternal only after the decoder and encoder have been set up. The check needs nothing from the codecs, so I move it ahead of them. The one case where a caller could see another code is an empty table together with a codec that cannot open, which now gives the internal error instead of the codec's. An analysed AAC track probably always has the table, so I accept that.

With the table known to be present, the packet count can be read once into packetCount. The bit rate condition then only has to ask whether splicing is allowed and the count is not zero. The arithmetic is unchanged: 1,000,000 bytes in 500 packets at 48000 Hz still gives 750000 bit/s spent and 675000 asked for. A count of zero still avoids the division and keeps the rate the description claims.

I leave two things alone on purpose. m_bPCM is still set to false before the codec setup, because SetAACInformation receives this control and I would have to check whether anything there asks for the codec kind. I also do not close codecs when SetAACInformation fails halfway. Their release stays with Close, so the promise I make for a failed GetAudioInformation covers the caller's record, not the codecs.

Tests should pin the exits rather than the guard. A destination that cannot be prepared, a source that is not a movie, one without AF information and one without trim tags should each return their present code and words, and the same control should then open a good movie. For the audio record, a test should fill it with recognisable values, make the codec setup fail and compare every field afterwards. A successful AAC call should still report kHz and sample frames, and a PCM call should still deliver its complete record without opening a codec.

@@ -3,9 +3,10 @@
  * processing library's reads of its AF information, audio level information, decoded audio and
  * trim tags. Initialize runs the analyses in order: the atom tree, a fragmentation check, the
  * required AF information, the optional audio level information, the tracks and the trim tags;
- * when a step fails after the source opens, what was opened is closed before returning. Close
- * stops the background copy, resets the job's state to the values the class declares and closes
- * the components, leaving the refusal words for GetRefusal. The two information blocks are
+ * once the source is open, any way out but success closes what was opened, an exception
+ * included. Close stops the background copy, resets the job's state to the values the class
+ * declares and closes the components, leaving the refusal words for GetRefusal.
+ * GetAudioInformation fills the caller's record only when it succeeds. The two blocks are
  * streamed through ReadSequentially, with each block's read position kept in a mutable field so
  * the const getters can move it.
  */
@@ -67,6 +68,28 @@
     return eTqovixSuccess;
 }
 
+// Closes the control on every way out of Initialize, an exception included, unless the call got as
+// far as Keep. It goes by Keep and not by the result code, because a verdict ends the call without
+// being a failure.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(CTqovixMovControl& control) : m_control(control) {}
+    ~CloseUnlessKept()
+    {
+        if (!m_bKept) {
+            m_control.Close();
+        }
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CTqovixMovControl& m_control;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 eTqovixErrorCode CTqovixMovControl::Initialize(const char* sourcePath, const char* destinationPath)
@@ -83,24 +106,24 @@
     if (TqovixFailed(result)) {
         return result;
     }
+    // From here on every return before Keep closes what was opened; the refusal's words stay for
+    // GetRefusal.
+    CloseUnlessKept closer(*this);
     // Without a destination nothing is prepared for writing, yet every analysis below still runs.
     if (destinationPath != nullptr) {
         result = InitializeDestination(sourcePath, destinationPath);
         if (TqovixFailed(result)) {
-            m_sourceFile.Close();
             return result;
         }
     }
     // The atom control must accept the source before any visitor can run over it.
     if (TqovixFailed(m_atomControl.Initialize(m_sourceFile))) {
-        Close();
         return Refuse(eTqovixErrorInvalidMovie, eTqovixRefusal::NotAMovie, "not a QuickTime movie with brand 'qt  ' or 'mp42', or its atoms "
                                                 "do not account for every byte of the file");
     }
 
     result = RefuseFragmented();
     if (TqovixFailed(result)) {
-        Close();  // the refusal's words stay for GetRefusal
         return result;
     }
     CTqovixAFInformationVisitor af;
@@ -108,12 +131,10 @@
     // A verdict code ends the call here as a failure does; an invalid-movie answer is reported as
     // missing AF information, and any other code passes through as it is.
     if (TqovixFailed(result) || TqovixCodes::IsVerdict(result)) {
-        Close();
         return result == eTqovixErrorInvalidMovie ? Refuse(result, eTqovixRefusal::NoAFInformation, "no AF information") : result;
     }
     // An AF information block of zero bytes is refused just as a missing one is.
     if (af.GetAFInformationSize() == 0) {
-        Close();
         return Refuse(eTqovixErrorInvalidMovie, eTqovixRefusal::NoAFInformation, "no AF information");
     }
     m_afInformation = af.TakeAFInformation();
@@ -123,29 +144,27 @@
     // Audio level information is optional: an invalid-movie answer only leaves the block empty,
     // which GetAudioLevelInformation then reports; any other failure ends the call.
     if (TqovixFailed(result) && result != eTqovixErrorInvalidMovie) {
-        Close();
         return result;
     }
     if (!TqovixFailed(result)) {
         m_audioLevelInformation = level.TakeAudioLevelInformation();
     }
     result = AnalyzeTracks(destinationPath != nullptr);
-    if (!TqovixFailed(result)) {
-        // The job's start needs the trim tags too: the property query must not promise a job
-        // that its start refuses.
-        CTqovixTrimInformationVisitor trim;
-        const eTqovixErrorCode found = m_atomControl.Analyze(trim);
-        if (TqovixFailed(found)) {
-            result = found == eTqovixErrorInvalidMovie
-                         ? Refuse(found, eTqovixRefusal::Malformed,
-                                  "the maker's tag atom lacks the trim information (removed frames and frame rate)")
-                         : found;
-        }
-    }
-    // One Close covers a failure of the track analysis and of the trim check alike.
-    if (TqovixFailed(result)) {
-        Close();
-    }
+    if (TqovixFailed(result)) {
+        return result;
+    }
+    // The job's start needs the trim tags too: the property query must not promise a job that its
+    // start refuses.
+    CTqovixTrimInformationVisitor trim;
+    const eTqovixErrorCode found = m_atomControl.Analyze(trim);
+    if (TqovixFailed(found)) {
+        return found == eTqovixErrorInvalidMovie
+                   ? Refuse(found, eTqovixRefusal::Malformed,
+                            "the maker's tag atom lacks the trim information (removed frames and frame rate)")
+                   : found;
+    }
+    // Every analysis has passed: what was opened stays open for the job.
+    closer.Keep();
     return result;
 }
 
@@ -273,54 +292,62 @@
     if (TqovixFailed(result)) {
         return result;
     }
-    record.sampleRate = information.GetRate();
-    record.sampleRateHz = information.GetSampleRateHz();
-    record.channels = information.GetChannel();
+    // Filled aside and handed over only when complete, so that a failure below leaves the caller's
+    // record as it came in.
+    TqovixInterfaceConvert::TqovixAudioInformation filled;
+    filled.sampleRate = information.GetRate();
+    filled.sampleRateHz = information.GetSampleRateHz();
+    filled.channels = information.GetChannel();
     // What the library is served: the track's own samples, or the decoder's 16-bit integers.
-    record.bitsPerSample = m_sampleBits;
-    record.floatingPoint = m_bFloatingPoint;
-    record.sampleCount = information.GetCount();
-    record.startOffset = information.GetMediaTime() - information.GetPriming();
+    filled.bitsPerSample = m_sampleBits;
+    filled.floatingPoint = m_bFloatingPoint;
+    filled.sampleCount = information.GetCount();
+    filled.startOffset = information.GetMediaTime() - information.GetPriming();
     // No audio specific config means PCM: the record is complete and no codec is opened.
     if (information.GetAudioSpecificConfigSize() == 0) {
+        record = filled;
         return eTqovixSuccess;
     }
     m_bPCM = false;
-    // The rate is scaled by 1000 for the codec setup and divided back once the setup succeeds.
-    record.sampleRate *= 1000;
+    // The first-packet table's last entry is the packet count, which splicing is planned with;
+    // without the table no codec is opened.
+    if (m_chunkFirstPacket.empty()) {
+        return eTqovixErrorInternal;
+    }
+    const uint64_t packetCount = m_chunkFirstPacket.back();
+    // The codec setup takes the rate in hertz, so it gets a copy of its own with the kHz scaled by
+    // 1000.
+    TqovixInterfaceConvert::TqovixAudioInformation codecRecord = filled;
+    codecRecord.sampleRate *= 1000;
     // Spans are re-encoded a little below what the source spends on average, so that they mostly
     // fit in the bytes of the packets they replace; a whole re-encode takes the rate the
     // description claims, as it always did.
     uint64_t bitRate = information.GetAverageBitRate();
-    // Only when spans may be spliced and the packet count is known and non-zero. The source's
+    // Only when spans may be spliced and the packet count is non-zero. The source's
     // average rate is chunk bytes × 8 × sample rate / (1024 × packets): 1,000,000 bytes in 500
     // packets at 48000 Hz gives 750000 bit/s, so 675000 is asked for.
-    if (m_aacWholeReason.empty() && !m_chunkFirstPacket.empty() && m_chunkFirstPacket.back() != 0) {
+    if (m_aacWholeReason.empty() && packetCount != 0) {
         constexpr double kSpanShare = 0.9;
         uint64_t bytes = 0;
         for (const TqovixChunkInformation& chunk : m_audioChunks) {
             bytes += chunk.size;
         }
         const double spent = 8.0 * static_cast<double>(bytes) * information.GetSampleRateHz() /
-                             (1024.0 * static_cast<double>(m_chunkFirstPacket.back()));
+                             (1024.0 * static_cast<double>(packetCount));
         // The cap keeps the value inside unsigned int's range when it is narrowed in the call
         // below.
         bitRate = static_cast<uint64_t>(std::min(kSpanShare * spent, 4e9));
     }
     const eTqovixErrorCode opened = m_audioDataControl.SetAACInformation(
-        this, information.GetAudioSpecificConfigData(), information.GetAudioSpecificConfigSize(), record,
+        this, information.GetAudioSpecificConfigData(), information.GetAudioSpecificConfigSize(), codecRecord,
         static_cast<unsigned int>(bitRate));
     if (TqovixFailed(opened)) {
         return opened;
     }
-    // The first-packet table's last entry is the packet count, which splicing is planned with.
-    if (m_chunkFirstPacket.empty()) {
-        return eTqovixErrorInternal;
-    }
-    m_audioDataControl.PlanSplicing(m_chunkFirstPacket.back(), !m_aacWholeReason.empty());
-    record.sampleRate /= 1000;
+    m_audioDataControl.PlanSplicing(packetCount, !m_aacWholeReason.empty());
     // The count comes in packets and is reported in samples, 1024 per AAC packet.
-    record.sampleCount *= 1024;
+    filled.sampleCount *= 1024;
+    record = filled;
     return eTqovixSuccess;
 }
 
